The descriptor test for programs that the tool starts covers whatever descriptors the test process happens to have. When that is just stdin, stdout and stderr, it says nothing about a caller that has more open. Please cover two such callers: one with an extra inheritable descriptor, which should reach the started program, and one that also holds a close-on-exec descriptor, which should not. A mismatch should also show what the program's descriptors refer to, because bare numbers do not identify a leak. Failing to list the test's own descriptors should fail the test.

The present test puts a fake program on `PATH`, lets the tool start it through `sys.Run({"diff"}, ...)`, and has that program run `ls /proc/self/fd` into a file. The numbers in that file are compared with `want`, which starts from `Inheritable()`, gains 0, 1 and 2, and then gains one number for the directory that `ls` itself opens. The comparison is exact, so an additional descriptor in the started program makes it fail.

The weakness is that the interesting part of `want` depends on the environment. If the test process leaves only 0, 1 and 2 inheritable, `Inheritable()` returns `{0, 1, 2}`, `dirFd` stays at 3 and `want` is `{0, 1, 2, 3}`. In that situation the loop that steps `dirFd` past used numbers never iterates. The statement about what the tool got from whoever runs the test is then not exercised either, although the comment already makes it.

I want the test to create those situations itself. The check as such is right, so I keep its body and turn it into a function, `CheckProgramDescriptors`, that several tests can call. The existing test keeps its name and simply calls it. Each new test first opens descriptors and then makes the same call. Because `Inheritable()` is evaluated inside the function, it sees the descriptors that the calling test holds open.

The first new case opens `/dev/null` without `O_CLOEXEC`. With only 0, 1 and 2 in use beforehand, that descriptor gets number 3, so `Inheritable()` gives `{0, 1, 2, 3}`. The loop moves `dirFd` on to 4, and `want` becomes `{0, 1, 2, 3, 4}`. This is the rule the existing comparison already applies whenever the environment supplies such a descriptor, so I am not asking anything new of the tool. It does rely on `RunCli` passing inheritable descriptors on to the tool, which the existing comment implies, and which still has to be checked when the test runs.

The second new case opens a close-on-exec descriptor first and an inheritable one after it. Under the same starting conditions they get 3 and 4, so `Inheritable()` gives `{0, 1, 2, 4}`. Now 3 is free in the started program, the directory takes it, and `want` is again `{0, 1, 2, 3, 4}`. The order is deliberate: it places a gap below an inherited number, which is a different path through the `dirFd` loop from the first case.

This has a consequence for how the second case can be asserted. I cannot simply demand that the close-on-exec number is absent from what the program saw, because the directory opened by `ls` legitimately reuses that number. The exact set comparison still catches a leak. If 3 did survive into the program, the directory would need 5, and `got` would be `{0, 1, 2, 3, 4, 5}` against an expected set that ends at 4.

Since both new cases lean on `Inheritable()`, I also assert directly that it classifies the test's own descriptors correctly. The shared one must have a count of 1 and the close-on-exec one a count of 0. Without these assertions, a mistake in the `FD_CLOEXEC` filter would surface as a puzzling mismatch after the tool has run. With them, the test stops earlier and points at the helper.

The failure output needs work for the same reason. Today a leaked descriptor gives two sets of integers, for example `{0, 1, 2, 3, 4}` against `{0, 1, 2, 3}`, and nothing says which file is behind the surplus one. Once numbers are reused across processes, the integers are even harder to interpret. I therefore let the fake program also write the output of `ls -l /proc/self/fd` to a second file, and attach that text to the comparison. It shows the link target of each descriptor.

I considered taking the numbers from the long listing too, which would save one `ls` call. That would mean picking a field out of output whose layout is meant for people, and a parsing slip could weaken the check. Keeping the plain listing as the source of `got` leaves the comparison as strict as it is now, and the long listing serves only as explanation. It comes from a second `ls` process started by the same shell, so the directory entry names another process, while the inherited entries should be the same.

`Inheritable()` has one more gap that matters here. If `opendir` fails, it quietly returns an empty set, which a caller cannot distinguish from a process with nothing inheritable. `want` would then be built from 0, 1 and 2 alone, and any mismatch would be blamed on the tool. I record a failure with `ADD_FAILURE` at that point and still return the empty set, since the function has to return a value and cannot use a fatal assertion.

The new descriptors have to be closed even when an assertion leaves a test early, because otherwise they would leak into later tests in the same process. A small scoped class, `NullFd`, does that. It is not copyable, takes the extra open flags, and skips `close` when `open` failed. The tests assert that the number is not negative before going on, so a failed `open` is reported as such.

Two comments have to follow. The opening comment says that programs get the three standard descriptors and nothing else, which contradicts a case where an inherited descriptor is expected to arrive, so it now includes what the tool's caller left inheritable. The comment above `want` should say that the extra descriptors may come from a test as well as from whoever runs it, and `dirFd` deserves a remark that the lowest free number may lie below an inherited one.

@@ -1,6 +1,7 @@
 /*
- * Programs the tool starts get stdin, stdout and stderr and nothing else:
- * every descriptor the tool opens is close-on-exec.
+ * Programs the tool starts get stdin, stdout and stderr, whatever else the
+ * tool's own caller left inheritable, and nothing more: every descriptor the
+ * tool opens is close-on-exec.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -25,8 +26,10 @@
 {
 	std::set<int> fds;
 	DIR *d = opendir("/proc/self/fd");
-	if (!d)
+	if (!d) {
+		ADD_FAILURE() << "cannot list /proc/self/fd";
 		return fds;
+	}
 	while (dirent *e = readdir(d)) {
 		int fd = atoi(e->d_name);
 		if (e->d_name[0] != '.' && fd != dirfd(d) && !(fcntl(fd, F_GETFD) & FD_CLOEXEC))
@@ -36,23 +39,48 @@
 	return fds;
 }
 
-TEST(CliDescriptors, ProgramsTheToolStartsInheritOnlyTheStandardThree)
+/* /dev/null opened with the given extra flags, closed at the end of a scope. */
+class NullFd {
+public:
+	explicit NullFd(int flags) : fd_(open("/dev/null", O_RDONLY | flags)) {}
+	~NullFd()
+	{
+		if (fd_ >= 0)
+			close(fd_);
+	}
+	NullFd(const NullFd &) = delete;
+	NullFd &operator=(const NullFd &) = delete;
+	int get() const { return fd_; }
+
+private:
+	int fd_;
+};
+
+/*
+ * Has the tool start a program and compares the descriptors that program
+ * holds with what this process leaves inheritable at the time of the call.
+ */
+void CheckProgramDescriptors()
 {
 	CliSystem sys;
 	ASSERT_EQ(sys.Run({"add", "eth0", "--ports", "80:dest", "--max", "100"}).status, 0);
 	TempDir bin;
-	std::string seen = bin / "fds";
+	std::string seen = bin / "fds", targets = bin / "targets";
 	/* the shell's own script descriptor is close-on-exec, so ls sees what it got */
-	WriteFile(bin / "diff", "#!/bin/sh\nls /proc/self/fd > '" + seen + "'\nexit 0\n", 0755);
+	WriteFile(bin / "diff",
+		  "#!/bin/sh\nls /proc/self/fd > '" + seen + "'\nls -l /proc/self/fd > '" +
+			  targets + "'\nexit 0\n",
+		  0755);
 	ASSERT_EQ(chmod((bin / "diff").c_str(), 0755), 0);
 	CliResult r = sys.Run({"diff"}, {{"PATH", bin.path() + ":/usr/bin:/bin"}});
 	ASSERT_EQ(r.status, 0) << r.err;
 	/*
 	 * 0, 1, 2, the directory ls reads to list them, and what the tool got
-	 * from whoever runs this test
+	 * from this process, opened by a test or by whoever runs it
 	 */
 	std::set<int> want = Inheritable();
 	want.insert({0, 1, 2});
+	/* the lowest free number, which may lie below an inherited one */
 	int dirFd = 3;
 	while (want.count(dirFd))
 		dirFd++;
@@ -61,7 +89,32 @@
 	std::istringstream in(ReadFile(seen));
 	for (int fd; in >> fd;)
 		got.insert(fd);
-	EXPECT_EQ(got, want);
+	EXPECT_EQ(got, want) << "the program's descriptors refer to:\n" << ReadFile(targets);
+}
+
+TEST(CliDescriptors, ProgramsTheToolStartsInheritOnlyTheStandardThree)
+{
+	CheckProgramDescriptors();
+}
+
+TEST(CliDescriptors, InheritableDescriptorsOfTheCallerReachPrograms)
+{
+	NullFd shared(0);
+	ASSERT_GE(shared.get(), 0);
+	ASSERT_EQ(Inheritable().count(shared.get()), 1u);
+	CheckProgramDescriptors();
+}
+
+TEST(CliDescriptors, CloseOnExecDescriptorsOfTheCallerDoNotReachPrograms)
+{
+	/* opened first, so that its number is a gap below the inherited one */
+	NullFd closed(O_CLOEXEC);
+	NullFd shared(0);
+	ASSERT_GE(closed.get(), 0);
+	ASSERT_GE(shared.get(), 0);
+	ASSERT_EQ(Inheritable().count(closed.get()), 0u);
+	ASSERT_EQ(Inheritable().count(shared.get()), 1u);
+	CheckProgramDescriptors();
 }
 
 } // namespace
